Rework how the attendance commands are registered. Today one long function holds all twelve commands. Where a command builds a service's input, it fills a struct by position from values that mostly share a type. Two swapped texts or two swapped minute figures would compile and quietly store wrong attendance data. I want the registration divided by area, and each struct passed to a service filled member by member, by name. Command names, argument keys, decoding order, answers and error texts must stay exactly as they are, because the front end relies on them.

The present registration is a single function, register_attendance_commands, which opens with a using directive for invoke and then adds twelve commands one after another. Section comments inside the body, such as the one announcing overtime records and the clock import, show that the function already consists of several areas. Only those comments separate them.

The more serious weakness is inside some of the lambdas. Five of them turn decoded arguments into a struct that a service takes: PunchInput, DailyFilters, OvertimeInput, ClockRow and SummaryCorrection. All five do it with positional braces. The comments admit the risk: the one above PunchInput says its six values must stay in the order PunchInput takes them.

The compiler cannot help with that order. The first four members of PunchInput are all std::string and the last two are both std::optional<std::string>. ClockRow is four std::string values. DailyFilters is three optional texts. SummaryCorrection has four std::int32_t figures in a row. Any two neighbours of the same type can change places, in the braces here or in the struct's own header, and the code still builds.

The correction command shows what that would cost. Take summaryId "s1", workedMinutes 480, lateMinutes 10, overtimeMinutes 0 and absenceMinutes 0. The present braces give worked_minutes 480, late_minutes 10, overtime_minutes 0 and absence_minutes 0, which is right. If someone reordered late_minutes and overtime_minutes in the struct, the same braces would put 10 into overtime_minutes and 0 into late_minutes. Both figures lie within the 0 to 1440 range that the correction accepts, so the range check would let the mistake through.

With assignments by name, the same call gives the same four values today, because worked goes to correction.worked_minutes, late to correction.late_minutes, and so on. The difference appears only under a later reordering of the struct: late would still reach late_minutes. The mapping then depends on names that a reviewer can read on one line, not on counting positions across two files.

For the three of these commands that decode a record, I put the conversion on the record itself. RecordAttendanceEventPayload gets to_punch, BiometricImportRow gets to_clock_row and OvertimeInputRecord gets to_overtime. Each record already pairs its JSON keys with its members in describe, so the second half of the mapping, from member to service input, belongs directly below it. The punch and overtime lambdas then only convert and call the service.

These conversions are qualified with && and called on std::move(payload), std::move(input) or std::move(row). They move the texts out of the record, as the present braces do, and the qualifier makes it plain at the call that the record is used up. The overtime minutes are a plain integer and are copied. An absent optional stays absent, because moving an empty std::optional gives an empty one.

DailyFilters and SummaryCorrection have no record behind them, since their values arrive as separate parameters. A helper taking seven parameters would only move the positional problem to its own call. I therefore fill those two structs as locals in their lambdas. The order of the lambda parameters still has to follow the params list. That is how add_sync works, and both lists sit next to each other in the same call.

I considered designated initialisers, which would also name the members. They are a C++20 feature, and the decoding layer's use of std::void_t and std::enable_if_t suggests that the project is probably on C++17, so plain assignment is the safe form. Decoding straight into the service structs would remove the intermediate records altogether, but it would need kRecordName and describe on structs declared in other headers. It would also tie the services to wire names, and OvertimeInputRecord uses employeeId where OvertimeInput uses employee_id.

Assignment gives up one thing that braces provide: braces refuse a narrowing conversion. It does not matter for these types. The correction figures are decoded with integer32 and stored in std::int32_t members, and the overtime minutes are std::int64_t on both sides. A member added at the end of a service struct later would take its default with either form unless someone also fills it here.

For the registration I use four functions in an unnamed namespace: punches and the attendance views, overtime, the clock import, and summary correction with work schedules. The existing section comments suggest nearly this division. I separate overtime from the clock import because the two share no data. The names begin with add_ and not register_, since register_<subsystem>_commands is the convention for the public entry point of a subsystem, and these helpers are not entry points.

The public function keeps its name and signature, because the command registry calls attendance::register_attendance_commands(built). It calls the four helpers in the order in which the commands are registered today. Each helper needs its own using directive for invoke, since the present one is local to the function. The comment about decoding order applies to every group, so it moves above the new namespace.

Nothing that a caller can notice changes. For record_attendance_event, take a payload with employee_id "e1", event_type "CHECK_IN", date_key "2024-03-05", time_key "08:30" and neither source nor notes. The present lines build a PunchInput with those four texts and two empty optionals, and to_punch builds the same one. Keys, decoding kinds and the returned service results stay as they are, and the import still passes its error on before it turns a success into JSON.

Tests should pin the mapping with values that differ in every position. For the correction, four distinct figures such as 480, 10, 25 and 5 should each be read back from their own column, and an overtime record should keep its date, reason and status apart. A clock row sent in array form should give the same punch as one sent in object form. A check that the table still holds all twelve names would catch a group that is defined but not called.

@@ -34,6 +34,18 @@
         "time_key", &RecordAttendanceEventPayload::time_key)("source", &RecordAttendanceEventPayload::source)(
         "notes", &RecordAttendanceEventPayload::notes);
   }
+
+  // The service's input, filled by name because most members share a type; the texts are moved out.
+  PunchInput to_punch() && {
+    PunchInput punch;
+    punch.employee_id = std::move(employee_id);
+    punch.event_type = std::move(event_type);
+    punch.date_key = std::move(date_key);
+    punch.time_key = std::move(time_key);
+    punch.source = std::move(source);
+    punch.notes = std::move(notes);
+    return punch;
+  }
 };
 
 }  // namespace
@@ -57,6 +69,16 @@
     // The order of these calls is the order of the texts in a row's array form.
     fields("matricule", &BiometricImportRow::matricule)("date", &BiometricImportRow::date)(
         "time", &BiometricImportRow::time)("event_type", &BiometricImportRow::event_type);
+  }
+
+  // The row as the import takes it, filled by name; the texts are moved out.
+  ClockRow to_clock_row() && {
+    ClockRow clock_row;
+    clock_row.matricule = std::move(matricule);
+    clock_row.date = std::move(date);
+    clock_row.time = std::move(time);
+    clock_row.event_type = std::move(event_type);
+    return clock_row;
   }
 };
 
@@ -78,26 +100,36 @@
         "date", &OvertimeInputRecord::date)("minutes", &OvertimeInputRecord::minutes)(
         "reason", &OvertimeInputRecord::reason)("status", &OvertimeInputRecord::status);
   }
+
+  // The service's input, filled by name; the texts are moved out and minutes is copied.
+  OvertimeInput to_overtime() && {
+    OvertimeInput overtime;
+    overtime.id = std::move(id);
+    overtime.employee_id = std::move(employeeId);
+    overtime.date = std::move(date);
+    overtime.minutes = minutes;
+    overtime.reason = std::move(reason);
+    overtime.status = std::move(status);
+    return overtime;
+  }
 };
 
 }  // namespace
 
-// Registers twelve synchronous commands; each params list is decoded in order and handed to the
-// lambda's parameters in the same order, starting with the database.
-void register_attendance_commands(invoke::CommandTable& table) {
+// Registration by area, one function per area. Each params list is decoded in order and handed to
+// the lambda's parameters in the same order, starting with the database.
+namespace {
+
+// Punches entered by hand, the day board and one employee's month.
+void add_punch_commands(invoke::CommandTable& table) {
   using namespace invoke;
   // invoke::database() supplies the Database rather than reading an argument, so the lambda's
   // first parameter is that Database.
   table.add_sync("record_attendance_event",
                  params(invoke::database(), text("userId"), record<RecordAttendanceEventPayload>("payload")),
                  [](database::Database& database, std::string user_id, RecordAttendanceEventPayload payload) {
-                   // The braces fill PunchInput in order, so these six values must stay in the
-                   // order PunchInput takes them.
-                   const PunchInput punch{std::move(payload.employee_id), std::move(payload.event_type),
-                                          std::move(payload.date_key),    std::move(payload.time_key),
-                                          std::move(payload.source),      std::move(payload.notes)};
-                   // The punch is built as a const local and passed on together with the caller's
-                   // user id; the service's result is the command's result.
+                   // The service's result is the command's result.
+                   const PunchInput punch = std::move(payload).to_punch();
                    return record_attendance_event(database, user_id, punch);
                  });
   table.add_sync("list_employee_attendance_events",
@@ -114,10 +146,12 @@
                  [](database::Database& database, std::string user_id, std::string date_key,
                     std::optional<std::string> department_id, std::optional<std::string> status,
                     std::optional<std::string> query) {
-                   // The filters go on as one braced value, in the order department, status,
-                   // query.
-                   return get_daily_attendance(database, user_id, date_key,
-                                               {std::move(department_id), std::move(status), std::move(query)});
+                   // All three filters are optional texts, so each one is set by name.
+                   DailyFilters filters;
+                   filters.department_id = std::move(department_id);
+                   filters.status = std::move(status);
+                   filters.query = std::move(query);
+                   return get_daily_attendance(database, user_id, date_key, filters);
                  });
   // Year and month are decoded as 32-bit integers; their ranges are not checked here.
   table.add_sync(
@@ -125,15 +159,14 @@
       params(invoke::database(), text("userId"), text("employeeId"), integer32("year"), integer32("month")),
       [](database::Database& database, std::string user_id, std::string employee_id, std::int32_t year,
          std::int32_t month) { return get_employee_monthly_attendance(database, user_id, employee_id, year, month); });
-
-  // Overtime records and the clock import.
+}
+
+// Declared overtime: its save and its monthly list.
+void add_overtime_commands(invoke::CommandTable& table) {
+  using namespace invoke;
   table.add_sync("save_overtime", params(invoke::database(), text("userId"), record<OvertimeInputRecord>("input")),
                  [](database::Database& database, std::string user_id, OvertimeInputRecord input) {
-                   // The texts are moved and minutes copied into OvertimeInput in its order: id,
-                   // employee, date, minutes, reason, status.
-                   const OvertimeInput overtime{std::move(input.id),     std::move(input.employeeId),
-                                                std::move(input.date),   input.minutes,
-                                                std::move(input.reason), std::move(input.status)};
+                   const OvertimeInput overtime = std::move(input).to_overtime();
                    return save_overtime(database, user_id, overtime);
                  });
   // month is taken as text here; departmentId is an optional filter.
@@ -141,6 +174,11 @@
       "list_overtime", params(invoke::database(), text("userId"), text("month"), optional_text("departmentId")),
       [](database::Database& database, std::string user_id, std::string month,
          std::optional<std::string> department_id) { return list_overtime(database, user_id, month, department_id); });
+}
+
+// The clock import: the file read as text, then the rows cut from it.
+void add_clock_import_commands(invoke::CommandTable& table) {
+  using namespace invoke;
   // Only the path text is decoded here; the file itself is opened and read by
   // read_biometric_import_file.
   table.add_sync("read_biometric_import_file", params(invoke::database(), text("userId"), text("path")),
@@ -158,8 +196,7 @@
                    std::vector<ClockRow> clock_rows;
                    clock_rows.reserve(rows.size());
                    for (BiometricImportRow& row : rows) {
-                     clock_rows.push_back(ClockRow{std::move(row.matricule), std::move(row.date),
-                                                   std::move(row.time), std::move(row.event_type)});
+                     clock_rows.push_back(std::move(row).to_clock_row());
                    }
                    auto imported = import_biometric_events(database, user_id, clock_rows);
                    // The import's error is passed on unchanged; only a success is turned into JSON
@@ -167,7 +204,11 @@
                    if (!imported) return fail(std::move(imported).error());
                    return clock_import_result_json(imported.value());
                  });
-  // Correction of a summary, work schedules and their assignment.
+}
+
+// Correction of a summary, work schedules and their assignment.
+void add_correction_and_schedule_commands(invoke::CommandTable& table) {
+  using namespace invoke;
   table.add_sync("update_attendance_summary",
                  params(invoke::database(), text("userId"), text("summaryId"), integer32("workedMinutes"),
                         integer32("lateMinutes"), integer32("overtimeMinutes"), integer32("absenceMinutes"),
@@ -175,10 +216,16 @@
                  [](database::Database& database, std::string user_id, std::string summary_id, std::int32_t worked,
                     std::int32_t late, std::int32_t overtime, std::int32_t absence, std::string status,
                     std::string lock_reason) {
-                   // SummaryCorrection is filled positionally: summary id, worked, late, overtime,
-                   // absence, status, lock reason, the same order as the decoded arguments.
-                   const SummaryCorrection correction{std::move(summary_id), worked,           late, overtime,
-                                                      absence,               std::move(status), std::move(lock_reason)};
+                   // The four figures share a type, so each one is set by name: a swapped pair
+                   // would otherwise compile and be stored.
+                   SummaryCorrection correction;
+                   correction.summary_id = std::move(summary_id);
+                   correction.worked_minutes = worked;
+                   correction.late_minutes = late;
+                   correction.overtime_minutes = overtime;
+                   correction.absence_minutes = absence;
+                   correction.status = std::move(status);
+                   correction.lock_reason = std::move(lock_reason);
                    return update_attendance_summary(database, user_id, correction);
                  });
   // SaveWorkSchedulePayload and AssignEmployeeSchedulePayload are decoded through the same record
@@ -199,4 +246,14 @@
                  });
 }
 
+}  // namespace
+
+// Registers the twelve commands of time and attendance, all synchronous, area by area.
+void register_attendance_commands(invoke::CommandTable& table) {
+  add_punch_commands(table);
+  add_overtime_commands(table);
+  add_clock_import_commands(table);
+  add_correction_and_schedule_commands(table);
+}
+
 }  // namespace tavrel::attendance
